A model creator registered with registerProductModel has no effect for some product types. The channel types 100000 to 100005 always build their catalogue row, and a type without a built-in sub-factory always becomes a plain G2ProductInfo, even when a creator is registered for one of its codes.

Such creators should take effect for these types too, with the last registered code in the list deciding. For a channel type, a creator registered under code 0 should serve when no listed code has one. A creator that returns null should mean no object. Without a matching registration, results must stay as they are.

registerProductModel accepts any pair of product type and model code, and its declaration promises that the code joins the codes that type's sub-factory knows. Two branches of chooseClass do not keep that promise. The channel branch calls createChannelInfo, which ignores its code list and goes straight to buildModel(factoryModel(type, 0), G2ModelArgs()). The default branch copies the plain description with make_unique. Neither branch looks at the registered models, so a registration for these types is accepted and then silently never used.

Take a description of type 12 with codes {100, 200} and a creator registered for the pair (12, 200). Today the default branch returns a plain G2ProductInfo and the creator never runs. Afterwards the creator runs with modelCode 200 and with the vendor, OEM code and name of the description, and its object is the result. With codes {200, 300} and the same registration, 300 has no creator, so the search continues to 200 and the same creator runs. With codes {100} nothing matches and the plain copy is returned as before.

A caller can already work around the default branch with registerProductTypeFactory, but that replaces the choice for the whole type. Someone who wants to add one model would have to repeat the code search and the plain-copy fallback in their own factory. That factory should keep its precedence, and it does, because chooseClass asks registeredType before it reaches the switch. Per-model creators then fill the level below it, as they probably already do for the types that have an ordinary sub-factory.

The search itself is small and both branches need it, so I put it in one helper, registeredModelOf, next to registeredModel. It goes from the last code to the first, because the code list runs from generic to specific, and it stores the matching code in the args that the creator will receive. I keep it separate from the catalogue lookup on purpose. If the default branch also consulted factoryModel, a type that gives a plain copy today could start giving something else without any registration, and that is not wanted.

A creator that returns null needs care. The helper returns the creator and not the object, so the caller can tell "no creator" from "a creator that gave null". In the second case the null is returned as it is, and the default branch does not fall back to the plain copy. A creator can therefore refuse a product on purpose. An allocation failure inside a creator needs no new handling: chooseClass runs the creator, and createProductInfo is documented to return null when there is no memory for the object.

The channel types have one more case. Their built-in class belongs to model code 0 whatever the list holds, and the list may be empty. A creator registered under 0 is the natural way to replace that class, so it has to work even when 0 is not in the list. For type 100003 with an empty list and a creator under (100003, 0), the row of code 0 is built today; afterwards the creator runs with modelCode 0. If the list is {7} and creators exist for both 7 and 0, the one for 7 wins because it is more specific. createChannelInfo receives no vendor, OEM code or name, so its creators get 0, 0 and an empty name, which matches the documented rule that sub-factories without a vendor argument pass vendor 0.

No signature changes, and callers that register nothing for these types keep their results. In particular, createChannelInfo(100006, {}) still ends in the factoryModel lookup and gives null. Locking is also unchanged: each lookup goes through registeredModel, which returns a copy of the pointer, so a creator runs without the lock and may use the registry itself. The comments that say the channel types ignore their codes become false and have to be corrected.

Tests should register a creator for an otherwise unknown type and check which code it receives when several are listed, then check that a null result stays null and that removing the registration brings the plain copy back. For a channel type they should cover an empty list with a creator under 0, and a listed code taking precedence over 0. Each test should unregister what it adds, because the registry is shared by the whole process.

@@ -46,6 +46,18 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.models.find({type, code});
     return it == r.models.end() ? nullptr : it->second;
+}
+
+// The registered creator of the last code in the list that has one; args.modelCode becomes that
+// code. Null, with args untouched, when no code of the list has a creator.
+G2ProductModelCreator registeredModelOf(std::uint32_t type, const Codes& codes, G2ProductModelArgs& args) {
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        if (G2ProductModelCreator creator = registeredModel(type, *it)) {
+            args.modelCode = *it;
+            return creator;
+        }
+    }
+    return nullptr;
 }
 
 G2ProductTypeFactory registeredType(std::uint32_t type) {
@@ -129,6 +141,17 @@
     return std::make_unique<G2ProductInfo_VADevice>(a.vendor, 9000, a.oem, 0, a.name);
 }
 
+// A type without a built-in sub-factory: a creator registered for one of its codes decides, even
+// if it gives null. Otherwise the object is a plain copy of the base fields.
+std::unique_ptr<G2ProductInfo> otherType(const G2ProductInfo& plain) {
+    G2ProductModelArgs args;
+    args.vendor = plain.vendor;
+    args.oem = plain.oem;
+    args.name = plain.name;
+    if (G2ProductModelCreator creator = registeredModelOf(plain.type, plain.modelCodes, args)) return creator(args);
+    return std::make_unique<G2ProductInfo>(plain);
+}
+
 std::unique_ptr<G2ProductInfo> chooseClass(const G2ProductInfo& plain) {
     // A registered type factory takes precedence over every built-in case below.
     if (G2ProductTypeFactory factory = registeredType(plain.type)) return factory(plain);
@@ -146,12 +169,12 @@
         case 10000: return createServiceInfo(codes, plain.oem, plain.name);
         case 20000: return createProgramInfo(codes, plain.oem, plain.name);
         case 100000: case 100001: case 100002: case 100003: case 100004: case 100005:
-            // The channel types ignore the code list and always take model code 0 of their type.
+            // The channel types use the code list for registered creators only. Their built-in
+            // class is always model code 0 of their type.
             return createChannelInfo(plain.type, codes);
-        // An unknown type still gives an object: a plain G2ProductInfo copy of the base fields.
+        // Other types: a registered creator, else a plain copy.
         default:
-            // Other types: a plain copy.
-            return std::make_unique<G2ProductInfo>(plain);
+            return otherType(plain);
     }
 }
 
@@ -225,13 +248,19 @@
     return walk(20000, 1, codes, oem, name);
 }
 
-// The codes are ignored. The object is the model row of code 0 for the channel type, built with
-// default arguments.
-std::unique_ptr<G2ProductInfo> createChannelInfo(std::uint32_t type, const Codes& /*codes*/) {
+// A creator registered for a code of the list decides, then one registered for code 0, whether or
+// not the list holds 0. Without either, the codes do not matter: the object is the model row of
+// code 0 for the channel type, built with default arguments.
+std::unique_ptr<G2ProductInfo> createChannelInfo(std::uint32_t type, const Codes& codes) {
+    G2ProductModelArgs args;
+    if (G2ProductModelCreator creator = registeredModelOf(type, codes, args)) return creator(args);
+    if (G2ProductModelCreator creator = registeredModel(type, 0)) return creator(args);
     return buildModel(factoryModel(type, 0), G2ModelArgs());
 }
 
 // A null creator removes the entry. A non-null one replaces any earlier creator for the same pair.
+// The type may be one without a built-in sub-factory. In createProductInfo, a factory registered
+// for the whole type comes before the creators of its models.
 void registerProductModel(std::uint32_t productType, std::uint32_t modelCode, G2ProductModelCreator creator) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
